An HTML comment or processing instruction in the middle of a line, as in "# Setup <!-- omit in toc -->", is not recognised as raw HTML today. When it is closed on the same line and stands outside a code span, it should count, so that documents relying on it get the standard flavour.

The inline loop in hasRawHtml walks over a line, counts backticks, and at each "<" outside a code span asks tagNameAt for a name. It returns true only when that name is non-empty, passes isInlineTagName and has a ">" after it. A comment has "!" after the "<" and a processing instruction has "?". Neither character can begin a tag name, so both constructs fall through. CommonMark treats them as inline raw HTML and hides a comment, whereas the classic grammar probably shows the characters as text. Comments after a heading or a sentence are common enough for the hint to notice.

I test for the two constructs at the same "<", before the tag name is looked up. That way the existing backtick parity decides about code spans for them too. Extending isInlineTagName would not help, because it only ever receives a name. I require the closing "-->" or "?>" on the same line, just as the loop already requires a ">" for a tag, so a stray "<!--" in prose does not flip the result. I leave out declarations such as "<!b" in mid-line, since in running text they look more like an operator than markup. A line that begins with a comment is probably handled by a separate check, which stays as it is.

For "# Setup <!-- omit in toc -->", the loop reaches "<" with zero backticks, gets no name and ends with false; with the new test it returns true. If the same comment is wrapped in single backticks, the count is 1 at the "<", so the branch is skipped and the result remains false. The short forms "<!-->" and "<!--->" are complete comments in CommonMark, so the search for "-->" has to start at the second character after the "<", where the dashes may overlap the opener.

Callers will notice that some documents that gave no construct now give rawHtml, or give it earlier than a construct further down. AppModelFlavor.cpp only uses has_value(), so its choice changes just for the first group. Tests should pin a comment after heading text, a mid-line "<?x ?>", an unclosed "<!--" in prose, and a comment inside a code span.

@@ -194,6 +194,16 @@
     });
 }
 
+// A comment or a processing instruction that starts at `text[i]` and is closed on the same line.
+// "<!-->" and "<!--->" are whole comments: their closing dashes overlap the opening ones.
+bool isClosedCommentOrInstructionAt(View text, std::size_t i)
+{
+    const View rest = text.substr(i);
+    if (rest.starts_with(u"<!--"))
+        return rest.find(u"-->", 2) != View::npos;
+    return rest.starts_with(u"<?") && rest.find(u"?>", 2) != View::npos;
+}
+
 bool hasRawHtml(const Line &line)
 {
     const View text = line.text;
@@ -204,12 +214,15 @@
         if (!tagNameAt(text, 1).empty() && text.find(u'>') != View::npos)
             return true;
     }
-    // Inline tags outside code spans: an even number of backticks before the "<".
+    // Inline tags, comments and processing instructions outside code spans: an even number of
+    // backticks before the "<".
     std::size_t backticks = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'`') {
             ++backticks;
         } else if (text[i] == u'<' && backticks % 2 == 0) {
+            if (isClosedCommentOrInstructionAt(text, i))
+                return true;
             const View name = tagNameAt(text, i + 1);
             if (!name.empty() && isInlineTagName(name) && text.find(u'>', i) != View::npos)
                 return true;
